A later start can hand over more links than the running instance accepts in one message. The running instance may then open a link that was cut off partway, and the remaining links vanish silently. Links should arrive whole, and a start should log how many links it leaves out because they do not fit.

HandOverOrListen joins every link that passes IsAppLink into one message, without looking at its size. On the other side, the readyRead handler in Accept aborts the socket as soon as the buffer exceeds kMaxMessage, but it leaves the collected bytes in the buffer. The disconnected signal then runs finish, which splits that buffer at newlines. The last piece may be the front half of a link. It still begins with the app's scheme, so it probably passes the receiver's check and opens something the user never asked for. The links behind it are lost, and the sender logs nothing about them.

Take 17 links of 4000 ASCII characters each. Today the message is 17 times 4001 bytes plus the closing newline, which makes 68018 bytes, while kMaxMessage is 65536. If the listener has 66000 bytes when it aborts, the buffer holds 16 whole lines, or 64016 bytes, and 1984 bytes of the last link. With the change, the sender stops at 16 links, sends 64017 bytes and warns that it left out 1 link. A listener that still gets the 66000 bytes truncates them to 64016 before it aborts.

I want both ends to respect the limit. The sender is the only side that can say which links do not fit, but the running instance must also cope with a sender that ignores the limit, such as a start from an older build. Raising kMaxMessage would only move the point where a link is cut. Sending several messages would need a connection for each, which is too much for such a rare case. One visible consequence is that a slightly oversized message, which may get through today when it arrives in a single read, now loses the links that do not fit.

The sender's comparison has to use >=, because the closing newline takes one more byte and the listener accepts exactly kMaxMessage bytes. The sizes are UTF-8 bytes, not characters. In the listener, lastIndexOf returns -1 when there is no newline, so truncate(0) empties the buffer, which is right for one endless line. The truncation has to come before abort, since abort probably emits disconnected at once. Messages within the limit are handled as before. A test should send an oversized message that ends inside a link and expect only whole links, and should hand over the 17 links and expect the first 16 in order.

@@ -99,9 +99,18 @@
     socket.connectToServer(path_);
     if (socket.waitForConnected(1000)) {
       QByteArray message;
+      int left_out = 0;
       for (const QString& link : links) {
-        if (IsAppLink(link)) message += link.toUtf8() + '\n';
+        if (!IsAppLink(link)) continue;
+        const QByteArray line = link.toUtf8() + '\n';
+        // The listener takes at most kMaxMessage bytes, and the newline added below is one of them.
+        if (message.size() + line.size() >= kMaxMessage) {
+          ++left_out;
+          continue;
+        }
+        message += line;
       }
+      if (left_out > 0) spdlog::warn("Links left out, too long for one message: {}", left_out);
       // An empty message still brings the running window up.
       message += '\n';
       socket.write(message);
@@ -141,7 +150,8 @@
     }
     // Shared by both handlers below. Lines are split only once the sender disconnects, so a link
     // that arrives in two reads is still whole. A message of just a newline splits into empty
-    // lines: nothing is delivered, but on_link_ still runs.
+    // lines: nothing is delivered, but on_link_ still runs. A message past kMaxMessage is read no
+    // further, and the line it was cut in is dropped.
     auto buffer = std::make_shared<QByteArray>();
     auto finish = [this, socket, buffer] {
       const QList<QByteArray> lines = buffer->split('\n');
@@ -154,7 +164,11 @@
     };
     connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
       buffer->append(socket->readAll());
-      if (buffer->size() > kMaxMessage) socket->abort();
+      if (buffer->size() > kMaxMessage) {
+        // Before the abort, which runs finish: keep only the lines that arrived whole.
+        buffer->truncate(buffer->lastIndexOf('\n') + 1);
+        socket->abort();
+      }
     });
     connect(socket, &QLocalSocket::disconnected, socket, finish);
   }
